The workbook files we write do not say what kind of document they are. The root entry of the compound file has a field for a class id, and we fill it with zeros, so a program that identifies a compound document by that field cannot recognise ours as a BIFF8 workbook once the file extension is lost or wrong. Please have the root entry carry the BIFF8 workbook class id, {00020820-0000-0000-C000-000000000046}, in the byte order the format requires. The class id in the file header, the other directory entries and the overall layout should stay as they are.

A compound document is a small file system inside one file, and its root directory entry has a 16-byte CLSID field that says which class of document the container holds. Today `putEntry` covers that field with `out.putZeros(16 + 4 + 8 + 8)`, which writes the CLSID, the state bits and two timestamps as one run of zeros. No argument of `putEntry` can influence it, so the root entry is as anonymous as an unused one.

That matters for a reader that does not go by the file name. A program that has to pick a handler for a compound document can look at the root's class id, and a null id tells it nothing. It then has to look for a stream called `Workbook` or trust the extension. The container works without the id, so this is a missing piece of information, not a corrupt file.

The id I want is {00020820-0000-0000-C000-000000000046}, the registered class of a BIFF8 workbook. It has to be the BIFF8 one, because the stream we write is named `Workbook` and an id for an older generation of the format would mislead a reader. The value is a constant: every file built here is the same kind of document, so there is nothing for a caller to choose and `buildCompoundFile` needs no new parameter.

The byte order is the part that is easy to get wrong. The textual form suggests sixteen bytes in reading order, but on disk the first group is a little-endian 32-bit number, the next two groups are little-endian 16-bit numbers, and only the last eight bytes are stored in the order they are read. I therefore represent the id as a small `ClassId` struct with those four parts and write it with `put32`, two `put16` calls and a loop of `put8`. `ByteWriter` is already little-endian, so the swapping happens in one place and the constant can still be compared with the textual id by eye.

A plain array of sixteen bytes, already in disk order, would be shorter. I prefer the struct because an array that starts with 0x20, 0x08, 0x02, 0x00 looks like a mistake to anyone who compares it with the textual id, and somebody could "fix" it.

The next question is how the id reaches `putEntry`. The function already takes a name, a type and three adjacent `std::uint32_t` values, and the calls read like `1, kEndOfChain, 0`. A seventh positional argument would make that worse, and the stream and the unused entries would both have to pass a null id. I group the fields in a `DirectoryEntry` struct whose defaults describe an unused entry, and use designated initializers at the calls. The program already depends on C++20 through `std::span`, so designated initializers ask nothing new of the compiler.

Those defaults have to match what the unused entries get today, which is an empty name, `EntryType::Empty`, `kNoStream` as the child, and zero for start and size. With the same values as defaults, `putEntry(out, {})` writes the same 128 bytes as before. The child default deserves the most care, because a zero there would be a reference to entry 0, the root itself, instead of "no child".

Take the root entry as a worked example. The name field takes 64 bytes, the name length 2, type and colour 1 each, and the two siblings and the child 4 each, so the class id starts at byte 80 of the entry. At present bytes 80 to 95 are all zero. Afterwards they are 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 in hexadecimal. The 20 bytes that follow, for the state bits and the two times, remain zero, and start and size are still `kEndOfChain` and 0.

For the stream entry, suppose `streamSize` is 70000. Its name, type, child and start are the same before and after, its class id stays null through the `kNoClass` default, and the size is still written as 70 11 01 00. I keep `.start = 0` explicit in that call even though it equals the default, because there it means the real sector 0 where the stream begins, not "nothing here".

The header has a CLSID field as well, and it is tempting to fill it at the same time. That would be wrong: the format reserves the header field and requires it to be null, so a strict reader could reject the file. I leave the sixteen zeros in the header and extend the comment beside them, so that the next person does not take the difference between the two fields for an oversight.

Nothing moves in the file. The `ClassId` parts add up to 4 + 2 + 2 + 8 = 16 bytes, exactly what the zeros occupied, so each entry is still 128 bytes and the FAT that follows the directory starts at the same offset. `workbook.cpp` passes the stream and returns the resulting bytes, so it needs no change. What a caller does notice is that those root bytes differ from the bytes of a file built earlier from the same stream. Any comparison against a stored image would have to take that into account, and I still have to check whether one exists.

A test should locate the root entry and compare bytes 80 to 95 with the literal sequence above, not with a value assembled by the same helper, because only a literal catches a wrong byte order. It should also check that the sixteen bytes are zero in the header's CLSID field and in the `Workbook` entry. A check that an unused entry still has `kNoStream` as its child would guard the struct defaults.

@@ -1,6 +1,7 @@
 #include "xls/compound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "xls/biff_stream.h"
@@ -13,6 +14,27 @@
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::size_t kEntriesPerSector = kSectorSize / kDirectoryEntrySize;
 
+// A class id, split into the parts that differ in how they are stored.
+struct ClassId {
+    std::uint32_t data1 = 0;
+    std::uint16_t data2 = 0;
+    std::uint16_t data3 = 0;
+    std::array<std::uint8_t, 8> data4 = {};
+};
+
+constexpr ClassId kNoClass = {};
+// {00020820-0000-0000-C000-000000000046}: a BIFF8 workbook.
+constexpr ClassId kWorkbookClass = {
+    0x00020820, 0x0000, 0x0000, {{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}};
+
+// The first three parts are little-endian numbers; the last eight bytes keep their order.
+void putClassId(ByteWriter& out, const ClassId& id) {
+    out.put32(id.data1);
+    out.put16(id.data2);
+    out.put16(id.data3);
+    for (std::uint8_t b : id.data4) out.put8(b);
+}
+
 std::size_t sectorsFor(std::size_t bytes) {
     return (bytes + kSectorSize - 1) / kSectorSize;
 }
@@ -24,20 +46,31 @@
 
 enum class EntryType : std::uint8_t { Empty = 0, Stream = 2, Root = 5 };
 
-void putEntry(ByteWriter& out, std::u16string_view name, EntryType type, std::uint32_t child,
-              std::uint32_t start, std::uint32_t size) {
-    for (char16_t c : name) out.put16(c);
-    out.putZeros(64 - 2 * name.size());
+// The fields of a directory entry that vary; the defaults describe an unused entry.
+struct DirectoryEntry {
+    std::u16string_view name = {};
+    EntryType type = EntryType::Empty;
+    ClassId classId = kNoClass;
+    std::uint32_t child = kNoStream;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+void putEntry(ByteWriter& out, const DirectoryEntry& entry) {
+    for (char16_t c : entry.name) out.put16(c);
+    out.putZeros(64 - 2 * entry.name.size());
     // The name length counts the terminating null; readers look streams up by it.
-    out.put16(name.empty() ? 0 : std::uint16_t(2 * (name.size() + 1)));
-    out.put8(std::uint8_t(type));
-    out.put8(type == EntryType::Empty ? 0 : 1);  // black: a tree of one node is valid red-black
+    out.put16(entry.name.empty() ? 0 : std::uint16_t(2 * (entry.name.size() + 1)));
+    out.put8(std::uint8_t(entry.type));
+    // Black: a tree of one node is valid red-black.
+    out.put8(entry.type == EntryType::Empty ? 0 : 1);
     out.put32(kNoStream);                        // left sibling
     out.put32(kNoStream);                        // right sibling
-    out.put32(child);
-    out.putZeros(16 + 4 + 8 + 8);  // CLSID, state bits, creation and modification times
-    out.put32(start);
-    out.put32(size);
+    out.put32(entry.child);
+    putClassId(out, entry.classId);
+    out.putZeros(4 + 8 + 8);  // state bits, creation and modification times
+    out.put32(entry.start);
+    out.put32(entry.size);
     out.put32(0);  // high half of the size, zero in version 3
 }
 
@@ -69,7 +102,7 @@
 
     // Header.
     for (std::uint8_t b : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) out.put8(b);
-    out.putZeros(16);   // CLSID
+    out.putZeros(16);   // CLSID: must be zero here; the root entry carries the class
     out.put16(0x003E);  // minor version
     out.put16(0x0003);  // major version: 512-byte sectors
     out.put16(0xFFFE);  // byte order: little-endian
@@ -93,10 +126,18 @@
     out.putZeros(streamSectors * kSectorSize - workbookStream.size());
 
     // Directory: the root holds the one stream as its child; the rest of the sector is empty.
-    putEntry(out, u"Root Entry", EntryType::Root, 1, kEndOfChain, 0);
-    putEntry(out, u"Workbook", EntryType::Stream, kNoStream, 0, std::uint32_t(streamSize));
+    // The root's class id lets readers recognise a workbook without looking at the file name.
+    putEntry(out, {.name = u"Root Entry",
+                   .type = EntryType::Root,
+                   .classId = kWorkbookClass,
+                   .child = 1,
+                   .start = kEndOfChain});
+    putEntry(out, {.name = u"Workbook",
+                   .type = EntryType::Stream,
+                   .start = 0,
+                   .size = std::uint32_t(streamSize)});
     for (std::size_t i = 2; i < kEntriesPerSector; ++i)
-        putEntry(out, u"", EntryType::Empty, kNoStream, 0, 0);
+        putEntry(out, {});
 
     // FAT: the stream is one chain through consecutive sectors.
     for (std::size_t s = 0; s < fatSectors * kFatEntriesPerSector; ++s) {
